The run index hands out lists of unfinished runs (`active_runs`, `active_runs_in`, `active_runs_of` and the `selected` runs of `flow_activity`) in whatever order its hash containers happen to hold them. The same runs can therefore come back in a different order after unrelated runs start or finish, so anything that shows or walks these lists in turn is unpredictable. These four should return their runs in ascending order of run id. Which runs are returned, and the `active` number per flow, must stay as they are. Writers should not be kept waiting while the ordering is done.

The four readers copy entries out of the index under the shared lock and return them as found. `active_runs`, `active_runs_of` and the general path of `active_runs_in` and `flow_activity` loop over `inner_.runs`, which is a `std::unordered_map`. The other path of the last two goes through `each_engaged`, which visits the ids in `in.engaged`, a `std::unordered_set`. The resulting order depends on bucket layout and insertion history, and a rehash can change it although the runs in question are the same.

This matters because callers use the order, even if only by accident. The flows API returns `flow_activity({StateType::Running}, flow)` for its pages, the dispatch code loops over `active_runs_of(flow_id)`, and the engine host loops over the Running and Cancelling entries. A list that is displayed can reshuffle between two requests, and a loop that acts on runs in turn does so in an order nobody chose. Run id is the natural key: it is unique per entry and already present in `ActiveRun::id`, and `waiting()` already hands out its ids from an ordered set.

One alternative is to make the containers themselves ordered. `Inner` is declared in the header and passed to callers through `with_write`, so that reaches beyond these readers, and it makes every lookup by run id logarithmic to serve only the code that lists entries. Leaving the sorting to each caller is no better, since the same comparison would be repeated and a new caller could forget it. A small helper, `sort_by_id`, applied to the copies keeps the cost with the functions that return lists.

The sort does not need the index at all, because it works on a local vector of copies. I therefore call `lk.unlock()` on the `std::shared_lock` once the last entry is copied and sort afterwards. Sorting pointers first and copying in that order would save moves of a fairly large struct, but the pointers are only valid under the lock, so writers would wait for the sort as well. The moves outside the lock are the better price. The lock's destructor does nothing once it has been released, so the explicit unlock is safe.

Take runs 3, 7 and 12, all Running. `active_runs_in({StateType::Running})` today takes the `each_engaged` path and may return 12, 7, 3, or another permutation after a rehash. With the sort it returns 3, 7, 12. If run 7 is Scheduled instead and the call asks for Scheduled and Running, the types are not all engaged, so the loop over `inner_.runs` fills the vector. That result, too, becomes 3, 7, 12.

`active_runs_in` has an early return for the engaged types. I turn the two paths into an `if`/`else` that meets at a single unlock and sort, so neither can miss it. The inner `break` stays, so a type listed twice still yields one copy of an entry. An empty `types` still gives an empty vector, and sorting that is harmless.

In `flow_activity` both paths keep their own return, and each sorts the `selected` vector of every flow in `out`. The `active` counts are not touched, and a flow with no selected entry simply has an empty vector to sort. The map from flow id to activity remains a `std::unordered_map`, since its type is part of the interface; a caller that walks all flows still has to order the flows itself if it cares. Since ids are unique, an unstable `std::sort` gives exactly one possible result.

A test should insert runs with ids out of order, for example 12, 3 and 7, in one flow and check for 3, 7, 12 from all four readers. `active_runs_in` and `flow_activity` each need one call with only engaged types and one that includes Scheduled, because the two paths fill their vectors separately. A second flow in the same index should confirm that `selected` is ordered within each flow and that `active` still counts all the entries of that flow.

@@ -103,6 +103,15 @@
     if (it != in.runs.end() && std::find(types.begin(), types.end(), it->second.state.type) != types.end())
       f(it->second);
   }
+}
+
+// Puts copied entries in ascending order of run id, the order `waiting` gives its ids in. The
+// containers they are copied from are unordered, so without this the order could change whenever
+// other runs come and go. It works on the caller's own copies: release the lock before calling it,
+// so that no writer waits for the sort.
+void sort_by_id(std::vector<ActiveIndex::ActiveRun>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ActiveIndex::ActiveRun& a, const ActiveIndex::ActiveRun& b) { return a.id < b.id; });
 }
 
 // Drops the key when the count reaches 0, since `flow_activity` makes a result for each key it
@@ -308,6 +317,8 @@
   std::vector<ActiveRun> out;
   out.reserve(inner_.runs.size());
   for (const auto& [id, e] : inner_.runs) out.push_back(e);
+  lk.unlock();
+  sort_by_id(out);
   return out;
 }
 
@@ -318,16 +329,18 @@
   // `each_engaged`.
   if (std::all_of(types.begin(), types.end(), engaged_type)) {
     each_engaged(inner_, types, [&](const ActiveRun& e) { out.push_back(e); });
-    return out;
-  }
-  for (const auto& [id, e] : inner_.runs)
-    for (auto t : types)
-      if (e.state.type == t) {
-        // Leaves the inner loop after one copy, so a type listed twice does not return the entry
-        // twice.
-        out.push_back(e);
-        break;
-      }
+  } else {
+    for (const auto& [id, e] : inner_.runs)
+      for (auto t : types)
+        if (e.state.type == t) {
+          // Leaves the inner loop after one copy, so a type listed twice does not return the entry
+          // twice.
+          out.push_back(e);
+          break;
+        }
+  }
+  lk.unlock();
+  sort_by_id(out);
   return out;
 }
 
@@ -347,6 +360,8 @@
     each_engaged(inner_, types, [&](const ActiveRun& e) {
       if (!flow || e.flow_id == *flow) out[e.flow_id].selected.push_back(e);
     });
+    lk.unlock();
+    for (auto& [_, a] : out) sort_by_id(a.selected);
     return out;
   }
   for (const auto& [id, e] : inner_.runs) {
@@ -355,6 +370,8 @@
     ++a.active;
     if (std::find(types.begin(), types.end(), e.state.type) != types.end()) a.selected.push_back(e);
   }
+  lk.unlock();
+  for (auto& [_, a] : out) sort_by_id(a.selected);
   return out;
 }
 
@@ -363,6 +380,8 @@
   std::vector<ActiveRun> out;
   for (const auto& [id, e] : inner_.runs)
     if (e.flow_id == flow_id) out.push_back(e);
+  lk.unlock();
+  sort_by_id(out);
   return out;
 }
 
